The word, translate, n-gram and phrase segment writers each work out for themselves where the side table and the data area begin, and each then writes the header, the table words and the side table as separate steps. The offsets stored in a segment therefore agree with its bytes only because four functions repeat the same arithmetic and the same order correctly. Please make this layout be decided in a single place, including the empty side table of translate segments and the cost map of phrase segments. The bytes of every segment must stay exactly as they are today.

Four writers here produce the same kind of front part: a long header, sixteen bytes of table words, a side table, and then data. `AppendTableWords` writes the table words and `AppendSideTable` writes the table, but neither knows about the other. The offsets that connect them are computed by each caller and passed in as plain numbers, so the helpers share the writing and leave the layout to be repeated.

The repetition is easy to see. The word writer computes `sidetable + 8 + 16 * entries.size()`, and the n-gram and phrase writers contain the same formula under slightly different names. `TranslateBytes` uses a fourth variant, `md::kTableHeaderSize + 8`, and writes two zero words by hand in place of a table. Only the word writer explains what the 8 and the 16 stand for. If a side table row ever changed, three formulas would have to change together with `AppendSideTable`, and nothing in the code would point out one that was forgotten.

The phrase writer has a further weak spot. Its side table offset comes from `md::kCostMapOffset + md::kCostMapSize`, while the bytes that actually push the table back come from `cost_map.size()`. Both give 32 bytes of cost map today, because `CostMapBytes` is an array of 32 bytes and `kCostMapSize` is 32. They are still two sources for one fact, and I prefer an offset that follows from what is written.

So I want one function that takes the header, the word at 40 and the side table rows, and returns all bytes up to the data area. I call it `TableSegmentBytes`. It derives both offsets from its own inputs and writes the parts in order, so the stored offsets and the actual positions come from the same values. The caller then only appends its data, which is a string of words in one case and a bit stream in the other three.

A smaller step would be a helper that only computes the data offset. That would remove the repeated formula, but each writer would still have to call three functions in the right order and pass matching values between them. The opposite extreme, a function that also takes the data, does not fit well either, because word data is a byte string and the other data is an `md::BitString`. Stopping just before the data area keeps the interface narrow and leaves `AppendStream` as it is.

The translate segment needs care, because its table is empty in a stronger sense than the others. `AppendSideTable` requires at least the closing marker and stores `entries_with_marker.size() - 1` as the count. An empty list would store 4294967295, which is presumably why `TranslateBytes` writes its two zero words directly. The new function stores a count of 0 when it gets no rows and `rows - 1` otherwise, so the translate writer can pass an empty list and still get exactly those two words.

No rows and a marker alone are different cases and must remain so. For an empty word list the word writer puts a single marker row in `entries`. Its data offset is 48 + 8 + 16 = 72, the count is 0, and the marker is written. A translate segment has no marker, so its data offset is 48 + 8 = 56, and the count is 0 there too. Both results follow from the number of rows passed in, and the comment on the function should state the difference.

The cost map becomes an optional last argument, `before_table`, which is empty by default. The side table offset is then `md::kTableHeaderSize` plus the size of that argument. For a phrase segment this is 48 + 32 = 80, the same as `kCostMapOffset + kCostMapSize`, since `kCostMapOffset` is also 48. The map is passed as an `absl::string_view` over the array, so the only copy made is the one into the output, as before.

Two examples show that the bytes do not move. An n-gram segment with one node has two rows, the node and the marker. The present lines give a side table offset of 48, a data offset of 48 + 8 + 32 = 88 and a count of 1. The new function computes `rows` as 2 and arrives at 48, 88 and 1 as well, and the string it returns is 88 bytes long, so the bit stream begins exactly at the stored offset. A phrase segment with one phrase also has two rows. Its side table offset is 80 and its data offset is 80 + 8 + 32 = 120, both now and afterwards.

The order of work inside the writers has to stay intact. The word, n-gram and phrase writers set `nextnum` just before the header is turned into bytes, because the number of items is known only then. The call to the new function takes the place of that conversion, after the assignment, so it reads the final value. The word at 40 also stays an ordinary argument: it holds bit widths in the translate, n-gram and phrase segments, while the word writer passes on its own `word40`.

With all four writers going through one function, `AppendTableWords` and `AppendSideTable` have no separate purpose, and their bodies move into it. Their comments carry facts worth keeping: the meaning of the words at 32, 36 and 40, the reliance of later code on 36 and 40, and the closing marker that is left out of the count. These go to the new function along with the explanation of the 8 and the 16. The declarations in the header do not change, so the fuzz seeds, the benchmark and the tests that call these writers compile as they do now.

A test for this should compare positions, because stored offsets that agree with each other can still be wrong. For each of the four kinds it can read the words at 32 and 36 and check that the count lies at the first and the data at the second. The cases that matter most are an empty word list, with data at 72, a translate segment, with data at 56 and a count of 0, and a phrase segment, with its side table at 80. Since the format is meant to stay byte for byte the same, the existing tests that read the sample dictionary should also pass unchanged.

@@ -80,15 +80,6 @@
   return out;
 }
 
-// Fills bytes 32 to 47 right after a long header: the side table offset at 32, the data offset at
-// 36 and a word at 40 whose use depends on the segment. Later code relies on 36 and 40.
-void AppendTableWords(std::string* out, uint32_t sidetable, uint32_t data, uint32_t word40) {
-  AppendU32(out, sidetable);
-  AppendU32(out, data);
-  AppendU32(out, word40);
-  AppendU32(out, 0);
-}
-
 void AppendStream(std::string* out, const md::BitString& bits) {
   for (uint32_t w : bits.words()) AppendU32(out, w);
 }
@@ -99,17 +90,35 @@
   uint32_t num, off, wid, ex;
 };
 
-// The last entry is a closing marker that is written but left out of the count, so the list must
-// hold at least that marker.
-void AppendSideTable(std::string* out, const std::vector<TableEntry>& entries_with_marker) {
-  AppendU32(out, static_cast<uint32_t>(entries_with_marker.size() - 1));
-  AppendU32(out, 0);
+// Gives a segment up to its data area, which the caller appends: the long header, the table words,
+// before_table (the cost map of a phrase segment) and the side table. The table words fill bytes
+// 32 to 47: the side table offset at 32, the data offset at 36 and a word at 40 whose use depends
+// on the segment. Later code relies on 36 and 40.
+//
+// The last entry is a closing marker that is written but left out of the count. A list without any
+// entries gives an empty side table that has no marker either.
+std::string TableSegmentBytes(const LongHeader& header, uint32_t word40,
+                              const std::vector<TableEntry>& entries_with_marker,
+                              absl::string_view before_table = {}) {
+  const uint32_t rows = static_cast<uint32_t>(entries_with_marker.size());
+  const uint32_t sidetable = md::kTableHeaderSize + static_cast<uint32_t>(before_table.size());
+  std::string out = LongHeaderBytes(header);
+  AppendU32(&out, sidetable);
+  // The 8 bytes are the side table's count and zero word, and each row, marker included, takes 16:
+  // four rows put the data 72 bytes after the side table's start.
+  AppendU32(&out, sidetable + 8 + 16 * rows);
+  AppendU32(&out, word40);
+  AppendU32(&out, 0);
+  out.append(before_table.data(), before_table.size());
+  AppendU32(&out, rows == 0 ? 0 : rows - 1);
+  AppendU32(&out, 0);
   for (const TableEntry& e : entries_with_marker) {
-    AppendU32(out, e.num);
-    AppendU32(out, e.off);
-    AppendU32(out, e.wid);
-    AppendU32(out, e.ex);
-  }
+    AppendU32(&out, e.num);
+    AppendU32(&out, e.off);
+    AppendU32(&out, e.wid);
+    AppendU32(&out, e.ex);
+  }
+  return out;
 }
 
 // The word part of a word or transliteration segment: header words 32-44,
@@ -158,13 +167,7 @@
   // The count is known only now, and it must be in the header before the header is turned into
   // bytes below.
   header->nextnum = number;
-  const uint32_t sidetable = md::kTableHeaderSize;
-  // The 8 bytes are the side table's count and zero word, and each row, marker included, takes 16:
-  // four rows put the data 72 bytes after the side table's start.
-  const uint32_t data_offset = sidetable + 8 + 16 * static_cast<uint32_t>(entries.size());
-  *out = LongHeaderBytes(*header);
-  AppendTableWords(out, sidetable, data_offset, word40);
-  AppendSideTable(out, entries);
+  *out = TableSegmentBytes(*header, word40, entries);
   *out += data;
   return static_cast<uint32_t>(words.size());
 }
@@ -179,11 +182,8 @@
     auto it = targets.find(n);
     bits.append(it == targets.end() ? 0 : it->second, w1 + w2);
   }
-  std::string out = LongHeaderBytes(header);
-  AppendTableWords(&out, md::kTableHeaderSize, md::kTableHeaderSize + 8,
-                   md::PackBitWidths(0, w1, w2, 0, 0, 0));
-  AppendU32(&out, 0);  // an empty side table: translate segments index by number
-  AppendU32(&out, 0);
+  // The side table is empty: translate segments index by number.
+  std::string out = TableSegmentBytes(header, md::PackBitWidths(0, w1, w2, 0, 0, 0), {});
   AppendStream(&out, bits);
   return out;
 }
@@ -391,10 +391,7 @@
   }
   entries.push_back(TableEntry{number, bits.bit_count(), 0, 0});
   header.nextnum = number;
-  const uint32_t data = md::kTableHeaderSize + 8 + 16 * static_cast<uint32_t>(entries.size());
-  std::string out = LongHeaderBytes(header);
-  AppendTableWords(&out, md::kTableHeaderSize, data, md::PackBitWidths(w0, w1, w2, 0, 0, 0));
-  AppendSideTable(&out, entries);
+  std::string out = TableSegmentBytes(header, md::PackBitWidths(w0, w1, w2, 0, 0, 0), entries);
   AppendStream(&out, bits);
   return Seal(std::move(out));
 }
@@ -462,12 +459,10 @@
   header.nextnum = number;
   // The cost map sits between the table words and the side table, so the side table starts later
   // than in the other segments.
-  const uint32_t sidetable = md::kCostMapOffset + md::kCostMapSize;
-  const uint32_t data = sidetable + 8 + 16 * static_cast<uint32_t>(entries.size());
-  std::string out = LongHeaderBytes(header);
-  AppendTableWords(&out, sidetable, data, md::PackBitWidths(0, w1, 0, w3, w4, 0));
-  out.append(reinterpret_cast<const char*>(cost_map.data()), cost_map.size());
-  AppendSideTable(&out, entries);
+  const absl::string_view map_bytes(reinterpret_cast<const char*>(cost_map.data()),
+                                    cost_map.size());
+  std::string out =
+      TableSegmentBytes(header, md::PackBitWidths(0, w1, 0, w3, w4, 0), entries, map_bytes);
   AppendStream(&out, bits);
   return Seal(std::move(out));
 }
